A group's open and close scripts and its images count as "none" only when the field holds the text n. A field that is empty or holds only spaces is treated as a real value. The output then carries empty script arguments, script and image keys with nothing behind them, and a header or footer that ignores its style's image. Please let a blank script or image field mean the same as n throughout the group's script and style texts, including the style differences and their count. Fields with real content must keep their present output.

The group texts recognise "no script" and "no image" by one exact comparison with kN, the text n. Anything else is taken as content, including an empty string and a string of spaces. The fields are plain QString members, and JavascriptOnOpen, JavascriptOnClose and BGImage have no initialiser in their declarations, so a record can hold a blank in any of them. A user who clears a field most likely expects it to mean "none".

The scripts show the effect most directly. With JavascriptOnOpen empty, scriptArgument returns two double quotes with nothing between them, so the construction call receives an empty string where it could receive n. In ScriptKeys the same field gives ";scriptappear=" with no code after it. With the new lines the argument is n and the key is left out. A field holding "start()" still gives "start()" in double quotes as the argument and ";scriptappear=start()" as the key.

The header and footer images have a more visible problem, because a blank there also blocks the fallback. Suppose a header's own image is a single space and its StyleImage1 is "arrow.gif". Today the space differs from n, so it wins, and the output is ";image=" followed by a space. The style's image is never considered. Under the new lines the blank gives way and the output is ";image=arrow.gif". If the style image is n or blank as well, the part gets neither an image key nor an imagealign key, because the return comes before both.

I want one small function, orNone, that returns kN for a blank field and the field itself otherwise. Testing for blanks separately at each comparison would work too, but the rule would then be spelled out in several places and could drift apart. Changing the records so that they never hold a blank is another possibility, but it would alter stored values and what other readers of those members get. Here the stored field stays untouched and only its reading changes. orNone trims a view just to decide whether the field is blank, so a script with leading spaces keeps them in the output.

In the header and footer code, the present lines use a null QString to signal that neither source gave an image. Once both sources go through orNone, kN itself can carry that meaning, so written becomes a single constant and the test compares it with kN. The order of preference stays the same: the part's own image first, then the image of its style. The return still leaves only the lambda, so a footer is handled after a header without an image.

The background image appears in two texts that should agree. GroupStyleStringDyn writes ";bgimage=" for a blank BGImage, and that key should disappear. groupDifferences compares the stored members, so a group with an empty BGImage against a reference with n produces a .bgimage line although both mean no image. I compare the two values after orNone, which gives no line for that pair. GroupStyleDiffCount returns the size of this list, so its result drops by one in the same case, and a caller that reads the count will see that.

One case still needs a line: the group has no background image and the reference has one. A blank BGImage must then override the reference, and the new lines pass n to GetBackgroundImageName, exactly as happens today when the group stores n. A blank group therefore gets the same line as a group with n, and I do not need a separate form for clearing the image. The comparison remains exact for non-blank texts, so "a.gif" and "A.gif" still count as different.

Tests should set JavascriptOnOpen and JavascriptOnClose to an empty string and to spaces, and expect n in the construction call and no script keys in DynamicJS. A header with a blank image and a real StyleImage1 should yield the style's image, and the same header with StyleImage1 set to n should yield no image key. For the differences, an empty BGImage against n should add nothing to the text or the count, while a blank against a named image should give the same line as n against that image.

@@ -37,9 +37,17 @@
         return QString::number(value);
 }
 
-// A group script (opening, closing) as an argument: the bare n, or the code
-// in double quotes.
-QString scriptArgument(const QString& script) { return script == kN ? kN : u'"' + ScriptCode(script) + u'"'; }
+// A script or image field as the texts below read it: a field that is empty or holds only spaces
+// means "none" just as the bare n does. Any other field comes back unchanged, its outer spaces
+// included.
+QString orNone(const QString& field) { return QStringView(field).trimmed().isEmpty() ? kN : field; }
+
+// A group script (opening, closing) as an argument: the bare n for none or a
+// blank script, else the code in double quotes.
+QString scriptArgument(const QString& script) {
+    const QString code = orNone(script);
+    return code == kN ? kN : u'"' + ScriptCode(code) + u'"';
+}
 
 // Any number outside 0 to 3 falls back to "left": 1 gives "right", while -1 and 4 both give
 // "left".
@@ -118,15 +126,13 @@
         out += prefix + (footer ? QStringLiteral("style=") : QStringLiteral("headerstyle=")) + menu +
                QStringLiteral("_itemstyle") + num(item.StyleID);
         if (!item.ItemTooltip.isEmpty()) out += prefix + QStringLiteral("tooltip=") + ScriptEscape(item.ItemTooltip);
-        QString written;
-        // The part's own image wins over the image of its style.
-        if (image != kN)
-            written = image;
-        else if (item.StyleImage1 != kN)
-            written = item.StyleImage1;
-        // A null text means that neither source gave an image. The return leaves only the lambda,
+        // The part's own image wins over the image of its style. A blank one names no image, so the
+        // style's image is used then too.
+        const QString own = orNone(image);
+        const QString written = own != kN ? own : orNone(item.StyleImage1);
+        // The bare n means that neither source gave an image. The return leaves only the lambda,
         // so a footer is still handled after a header without an image.
-        if (written.isNull()) return;
+        if (written == kN) return;
         out += prefix + QStringLiteral("image=") + EscapeLiteral(written, u'"');
         if (item.DisplayNameAsTitle1 == 1) out += prefix + QStringLiteral("imagealign=") + placementName(item.ImageAlignment1);
     };
@@ -138,8 +144,11 @@
 template <class Group>
 QString GroupScriptBase<Group>::ScriptKeys() const {
     QString out;
-    if (r.JavascriptOnOpen != kN) out += QStringLiteral(";scriptappear=") + ScriptCode(r.JavascriptOnOpen);
-    if (r.JavascriptOnClose != kN) out += QStringLiteral(";scriptdisappear=") + ScriptCode(r.JavascriptOnClose);
+    // A blank script leaves its key out, so no key is written without code behind it.
+    const QString onOpen = orNone(r.JavascriptOnOpen);
+    const QString onClose = orNone(r.JavascriptOnClose);
+    if (onOpen != kN) out += QStringLiteral(";scriptappear=") + ScriptCode(onOpen);
+    if (onClose != kN) out += QStringLiteral(";scriptdisappear=") + ScriptCode(onClose);
     return out;
 }
 
@@ -161,7 +170,8 @@
     if (r.UniformItemWidths != 0 || r.UniformItemHeights != 0) out += QStringLiteral(";uniform=1");
     if (r.SubmenuWhen == 1) out += QStringLiteral(";when=1");
     out += QStringLiteral(";how=") + num(r.SubmenuHow);
-    if (r.BGImage != kN) out += QStringLiteral(";bgimage=") + APIsConstants::GetBackgroundImageName(r.BGImage);
+    const QString image = orNone(r.BGImage);
+    if (image != kN) out += QStringLiteral(";bgimage=") + APIsConstants::GetBackgroundImageName(image);
     return out;
 }
 
@@ -198,9 +208,11 @@
         out << QString::fromLatin1(row.key) + (row.quoted ? DoubleQuoted(value) : value) + u';';
     }
     // Kept out of the table because the stored text is compared while the name derived from it is
-    // written.
-    if (differs("BGImage"))
-        out << QStringLiteral(".bgimage=") + DoubleQuoted(APIsConstants::GetBackgroundImageName(text("BGImage"))) + u';';
+    // written. A blank text and n both mean no image, so the two do not count as a difference.
+    const QString image = orNone(text("BGImage"));
+    const QString refImage = orNone(RecordValue::ToText(ref.GetMember(QStringLiteral("BGImage"))));
+    if (image != refImage)
+        out << QStringLiteral(".bgimage=") + DoubleQuoted(APIsConstants::GetBackgroundImageName(image)) + u';';
     // Compares the combined flag, not the two members: a group with only uniform heights and a
     // reference with only uniform widths give no line.
     auto uniform = [](const RecordObj& g) {
